The broker number tests compare what a cell reads as with plain equality, and that treats 0.0 and -0.0 as the same number. A reader that lost the minus on a zero written as (0.00) or 0.00- would still pass. Only the cell "-0" has its sign checked.

The number tables and the grammar model should fail when a zero comes back with the wrong sign, and the minus zero test should cover the other ways a statement writes one, along with zeros that carry no minus. Failures should still show the cell. The reader itself stays as it is.

The weakness is in how the number tests compare, not in the reader. Each table loop runs EXPECT_EQ on parse_broker_number(c.cell) and c.expected, which are both std::optional<double>. When both hold a value, equality of the optionals is equality of the doubles, and in floating point -0.0 == 0.0 is true. None of these loops can therefore notice that the sign of a zero was lost or invented.

One place does look at the sign. The test minus_zero_keeps_its_sign parses "-0", checks that the value equals 0.0 and then checks std::signbit. That shows the sign of a zero is meant to be part of the result. But it pins down a single spelling, the ASCII hyphen before a bare digit, while the reader's contract also accepts any dash or minus sign, a sign as the last character, and parentheses.

The model test has the same blindness on a larger scale. It makes 20000 cells, compares each with ASSERT_EQ(got, c.expected), and counts how many were read. The model probably negates its magnitude for negative cells, so it already expects -0.0 for a zero with a minus, and then the comparison throws that information away. The expectation is right, and only the check is too weak to use it.

Take "(0.00)" as an example, with -0.0 expected. Suppose the reader handled parentheses on a path that forgot the sign of a zero and returned 0.0. Under the present comparison, 0.0 == -0.0 holds and the test passes. With a comparison that also looks at the sign bit, signbit(0.0) is false and signbit(-0.0) is true, so the same result fails. For "1e", where nothing is expected and nothing is read, both comparisons agree and pass.

I put the comparison in one helper, reads_as, which takes the cell and the expected optional and returns a testing::AssertionResult. It parses the cell, requires got == expected as before, and when both hold a value also requires their sign bits to match. Because the old equality stays as one of the two conditions, the new check is strictly stronger: whatever failed before still fails.

The alternative the code itself suggests is to add a second EXPECT_EQ on std::signbit in every loop, as the minus zero test does. That would need a guard against empty optionals in each place, since many rows expect std::nullopt, and the next table somebody writes could easily leave it out. Comparing printed text would also separate the zeros, but it would make the checks depend on formatting and precision. A single helper keeps the rule in one spot with a comment explaining why == is not enough.

The failure message has to stay useful. Today EXPECT_EQ prints both values and the loops append the cell. An EXPECT_TRUE on a plain bool would lose the values, so the helper builds the failure text itself: the cell in quotes, what it reads as, and what was expected, with both values printed through testing::PrintToString. The callers then no longer need to stream the cell. The model test keeps its ASSERT form, so it still stops at the first disagreement instead of flooding the output.

In the model loop the local got goes away, because the helper does the parsing. The read counter can use c.expected instead: once the assertion has passed, the expected value is present exactly when the parsed one is. The bounds of 5000 and 15000 keep their meaning. The random generator is drawn from in the same order as before, so the cells are the same ones too.

I also want the model run to prove that it reaches the case this is about. A counter of expected minus zeros, with a lower bound of 100, does that. A zero whole part and a minus are both common choices in the model as far as I can tell, so a few hundred such cells out of 20000 seems likely and 100 leaves room. Without the bound, a later change to the model could stop producing negative zeros and the stricter comparison would quietly have nothing to do there.

The minus zero test becomes a small table. The negative rows cover a hyphen and a typeset minus before the figure, both of them after it, parentheses, and a dollar sign in combination with a leading sign or parentheses. The rows "0", "0.00", "+0" and "$0.00" expect no sign, because a reader that always answered -0.0 would otherwise satisfy the test. This test keeps calling std::signbit directly instead of going through reads_as, so it does not rest on the helper being correct.

The helper deserves its own short test, since several tables now depend on it. It should accept "-0" as -0.0 and "0" as 0.0, reject both of them with the signs swapped, and reject a figure where none is expected as well as an expected zero for "N/A". The two swapped cases are exactly what the present EXPECT_EQ would let through.

The expectations for the parenthesised and trailing forms follow from the contract that treats them as ways of writing a minus, together with the existing demand that "-0" keeps its sign. I expect the reader to apply one sign to the finished value, so they should hold, though running the suite is what confirms it. No negative figure too small for a double goes into the table, because what its sign should be is a separate question. No header is needed either, as cmath is probably already included for the existing std::signbit call.

@@ -11,6 +11,16 @@
 
 namespace quillmark {
 namespace {
+
+// The cell reads as `expected`, down to the sign of a zero: == alone takes 0.0 and -0.0 for the same
+// number, so a minus lost on a zero would go unseen.
+testing::AssertionResult reads_as(const std::string& cell, std::optional<double> expected) {
+    const std::optional<double> got = parse_broker_number(cell);
+    const bool same_sign = !got || !expected || std::signbit(*got) == std::signbit(*expected);
+    if (got == expected && same_sign) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << cell << "\" reads as " << testing::PrintToString(got)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(BrokerNumbers, read_local_styles_of_writing_numbers) {
     struct Case {
@@ -33,7 +43,7 @@
          "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999",
          std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_broker_number(c.cell), c.expected) << c.cell;
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.cell, c.expected));
 }
 
 // Spreadsheets write small crypto prices and large figures with an exponent; only that exact shape
@@ -55,7 +65,7 @@
         {"2 each", std::nullopt}, {"3E-mini", std::nullopt}, {"Fee 2.50", std::nullopt}, {"12 EUR", 12},
         {"1e", std::nullopt},     {"e5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_broker_number(c.cell), c.expected) << c.cell;
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.cell, c.expected));
 }
 
 // Statement cells near the number shapes: a typeset minus is a minus and a currency after an exponent
@@ -80,7 +90,7 @@
         {"1/2", std::nullopt},            {"2024-01-05", std::nullopt}, {"1\u00B75", std::nullopt},
         {"1 5x", std::nullopt},                     {"12 x 5", std::nullopt},    {"1e-", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_broker_number(c.cell), c.expected) << c.cell;
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.cell, c.expected));
     EXPECT_TRUE(holds_digit("\uFF11"));
     EXPECT_TRUE(holds_digit("x1"));
     EXPECT_FALSE(holds_digit("N/A \u2014"));
@@ -125,7 +135,7 @@
         // Marks without width around the figure separate it; inside it they are no grouping mark.
         {"\u200E-5.00\u200E", -5}, {"1\u200E234", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_broker_number(c.cell), c.expected) << c.cell;
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.cell, c.expected));
     EXPECT_TRUE(holds_digit("\u00BD"));
     EXPECT_TRUE(holds_digit("\u2160"));
 }
@@ -264,22 +274,60 @@
 TEST(BrokerNumbers, the_reader_agrees_with_a_model_of_the_grammar) {
     std::mt19937 rng(20261217);
     std::size_t read = 0;
+    std::size_t minus_zeros = 0;
     for (int n = 0; n < 20000; ++n) {
         const ModelCell c = model_cell(rng);
-        const auto got = parse_broker_number(c.cell);
-        ASSERT_EQ(got, c.expected) << "cell: " << c.cell;
-        if (got) ++read;
-    }
-    // Both outcomes are well represented.
+        ASSERT_TRUE(reads_as(c.cell, c.expected));
+        if (!c.expected) continue;
+        ++read;
+        if (*c.expected == 0.0 && std::signbit(*c.expected)) ++minus_zeros;
+    }
+    // Zeros with a minus are among the cells, and both outcomes are well represented.
+    EXPECT_GT(minus_zeros, 100u);
     EXPECT_GT(read, 5000u);
     EXPECT_LT(read, 15000u);
 }
 
 TEST(BrokerNumbers, minus_zero_keeps_its_sign) {
-    auto value = parse_broker_number("-0");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, 0.0);
-    EXPECT_TRUE(std::signbit(*value));
+    struct Case {
+        const char* cell;
+        bool negative;
+    };
+    const Case cases[] = {
+        // The minus before the figure, after it, or as parentheses, with and without a currency.
+        {"-0", true},
+        {"-0.00", true},
+        {"\u22120.00", true},
+        {"0-", true},
+        {"0.00-", true},
+        {"0.00\u2212", true},
+        {"(0)", true},
+        {"(0.00)", true},
+        {"-$0.00", true},
+        {"$-0.00", true},
+        {"($0.00)", true},
+        // Without a minus the zero has no sign.
+        {"0", false},
+        {"0.00", false},
+        {"+0", false},
+        {"$0.00", false},
+    };
+    for (const auto& c : cases) {
+        const auto value = parse_broker_number(c.cell);
+        ASSERT_TRUE(value) << c.cell;
+        EXPECT_EQ(*value, 0.0) << c.cell;
+        EXPECT_EQ(std::signbit(*value), c.negative) << c.cell;
+    }
+}
+
+// The comparison behind the number tables tells the two zeros apart, and a figure from none.
+TEST(BrokerNumbers, the_comparison_sees_the_sign_of_a_zero) {
+    EXPECT_TRUE(reads_as("-0", -0.0));
+    EXPECT_TRUE(reads_as("0", 0.0));
+    EXPECT_FALSE(reads_as("-0", 0.0));
+    EXPECT_FALSE(reads_as("0", -0.0));
+    EXPECT_FALSE(reads_as("0", std::nullopt));
+    EXPECT_FALSE(reads_as("N/A", 0.0));
 }
 
 TEST(BrokerNumbers, thousands_grouping_needs_groups_of_three) {
